When the settings file cannot be had at start, Event_Open returns false but leaves misleading state behind. PrefsFolder can name a folder that was never made, and TavrelDB and settingsMessages stay set for a file that could not be created or opened. An unfinished file stays on disk while the error message is up, and an empty one left by a failed creation is not removed. The next start would take either for an existing settings file. After a failed start, Module1 should offer no store and no unavailable folder, and unfinished files should be gone before the operator is told. Message texts stay unchanged.

Event_Open has several ways to return false, and they do not leave Module1 in the same state. If makeFolder fails, TavrelDB and settingsMessages have not been assigned yet in that call. If CreateDataBaseFile or open() fails, both have just been filled and they stay filled. A caller that gets false therefore cannot tell from Module1 whether there is a usable store. The header says the application must quit after false, but quitting code still runs, and a non-null TavrelDB looks like permission to read or write settings.

PrefsFolder has a similar problem on the folder path. The present code assigns it first and then calls makeFolder on it, twice in a row. Suppose the application-data folder is /home/op/data and a regular file already occupies the name of the outer folder. mkpath fails and makeFolder tells the operator, but PrefsFolder already holds the path of that regular file. If instead the outer folder is made and the inner one fails, PrefsFolder holds the inner path, which is not a usable folder either.

I build both paths in local constants and assign PrefsFolder only after the second makeFolder succeeds. In the example above, PrefsFolder keeps whatever value it had before the call, which for a fresh Module1 is probably an empty string. The operator sees the same text, because makeFolder receives the same path as before. On success PrefsFolder ends up with the same inner path as today, so the line that derives SettingsFile from it needs no change.

For the store, I want one exit that both later failures share. A small local lambda resets settingsMessages, then TavrelDB, and returns false. The order matters because SettingsMessages is constructed with *mModule.TavrelDB and probably keeps a reference to it, so it should go before the store. The lambda also fits the constraint that the header stays as it is, since a new private member function would have to be declared there. When open() fails, settingsMessages still has to show the error, so the reset comes after show(error).

Clearing the two pointers should be safe for callers. A fresh Module1 whose start fails at the folders already comes back without a store, so code that runs after false has to cope with that case today. I still have to check that no shutdown code dereferences TavrelDB without a test. The reset also helps if Event_Open is called again after such a failure. At present the assignment to TavrelDB would destroy the old store while the old settingsMessages still exists. With both cleared, the second call starts from nothing.

The disk side has a timing problem. When createTables or InitializeDB fails, the code shows the message first and calls removeFile afterwards. The message is probably a modal dialog, so the incomplete file stays in place for as long as the operator leaves it open. If the session ends or the process is killed during that time, the file survives. At the next start QFileInfo::exists is true, CreateDataBaseFile is skipped, and a first start that never finished is treated as an existing settings file. Calling removeFile before showAboutTheFile closes that window, and error->message is a value held locally, so the text is not affected by the removal.

The branch for a failing createFile has no cleanup at all. If that step fails after it has put a file on disk, the leftover has the same effect at the next start. Whether createFile can do this depends on its implementation, which I still have to check, but this function should not rely on the answer. I therefore look at SettingsFile after the failure and remove it before showing kCreateError.

I limit that removal to a regular file of size zero. The exists check ran a moment earlier, so in principle something else could have written the file in between, and createFile could have failed for exactly that reason. Deleting a file with content there could destroy somebody's settings, whereas an empty file has none to lose. For a size of 0 bytes the present lines leave the file and the new lines remove it. For a size of 4096 bytes both leave it alone. If nothing was created, isFile() is false and removeFile is not called.

I leave SettingsFile set after a failure. It is only a path inside a folder that exists by then, and it is still useful for finding a file that could not be opened. Clearing it would add nothing that the missing store does not already say. I also do not delete a file that open() refuses, because it existed before or was completed in this run, and it may hold the operator's choices.

Tests should pin down the state after each kind of failure. With a regular file blocking the outer folder, Event_Open returns false and PrefsFolder is unchanged. With an existing file that open() refuses, the error is shown, both pointers are null and the file is still there. For a failure in createTables or InitializeDB, a fake dialog can check at the moment of the message that SettingsFile no longer exists. A normal first start should still end with PrefsFolder, TavrelDB and settingsMessages all set.

@@ -27,22 +27,33 @@
         mModule.platform().dialogs.message(kNoFolder.arg(QStringLiteral("Quillmere")));
         return false;
     }
-    mModule.PrefsFolder = QDir(mApplicationDataFolder).filePath(QStringLiteral("Quillmere"));
-    if (!makeFolder(mModule.PrefsFolder))
+    // PrefsFolder is set only once the whole path is there; after a failure it must not name a
+    // folder that cannot be used.
+    const QString outerFolder =
+        QDir(mApplicationDataFolder).filePath(QStringLiteral("Quillmere"));
+    if (!makeFolder(outerFolder))
         return false;
-    mModule.PrefsFolder = QDir(mModule.PrefsFolder).filePath(QStringLiteral("Tavrel"));
-    if (!makeFolder(mModule.PrefsFolder))
+    const QString prefsFolder = QDir(outerFolder).filePath(QStringLiteral("Tavrel"));
+    if (!makeFolder(prefsFolder))
         return false;
+    mModule.PrefsFolder = prefsFolder;
 
     mModule.SettingsFile = QDir(mModule.PrefsFolder).filePath(QStringLiteral("Tavrel_Data.rsd"));
     mModule.TavrelDB = std::make_unique<SettingsStore>(mModule.SettingsFile);
     mModule.settingsMessages =
         std::make_unique<SettingsMessages>(mModule.platform().dialogs, *mModule.TavrelDB);
+    // Without a usable file there is no store: nothing may read or write through it while the
+    // application quits. The messages go first, they refer to the store.
+    const auto giveUpStore = [this] {
+        mModule.settingsMessages.reset();
+        mModule.TavrelDB.reset();
+        return false;
+    };
     if (!QFileInfo::exists(mModule.SettingsFile) && !CreateDataBaseFile())
-        return false;
+        return giveUpStore();
     if (const auto error = mModule.TavrelDB->startup().open()) {
         mModule.settingsMessages->show(error);
-        return false;
+        return giveUpStore();
     }
     checkStoredSettings();
     return true;
@@ -68,6 +79,12 @@
     SettingsStartup start = mModule.TavrelDB->startup();
     SettingsMessages& messages = *mModule.settingsMessages;
     if (start.createFile()) {
+        // The step may have failed with the file already on disk, and the next start would take
+        // it for an existing settings file. Only an empty one is removed: a file with content
+        // was not left by this failure and may hold somebody's settings.
+        const QFileInfo leftover(mModule.SettingsFile);
+        if (leftover.isFile() && leftover.size() == 0)
+            start.removeFile();
         messages.showAboutTheFile(kCreateError);
         return false;
     }
@@ -78,8 +95,10 @@
         error = InitializeDB();
     if (!error)
         return true;
+    // Removed before the operator is told: if the application is ended while the message is
+    // still up, the next start must not find the unfinished file.
+    start.removeFile();
     messages.showAboutTheFile(kCreateError + QStringLiteral("\n\n") + error->message);
-    start.removeFile();
     return false;
 }
 
